The shared form behaviour repeats itself. Three functions each compare an event's type and then cast the event by hand, so the type tested and the class cast to agree only by care. The Tab order and the Enter chain each spell out the same index loop over neighbouring widgets. The select-all filter also hands its own box to a free helper that serves nothing else. Please have each of these rules stated once, so that a later correction is made in one place. Forms must behave exactly as they do today, and callers must not need changes.

The same two small patterns keep coming back in this code. The first is to check `event->type()` and then `static_cast` the event to the class that belongs to that type. `SelectAllOnFocus::eventFilter` does it for `QEvent::FocusIn`, `isEnterKey` for `QEvent::KeyPress` and `leavesForControl` for `QEvent::FocusOut`. The second is a loop that runs while `i + 1 < size()` and uses the elements at `i` and `i + 1`. It stands in `setTabChain` and in the list overload of `EnterChain::moveOn`.

Neither pattern is wrong as written, but both are easy to get wrong in the next copy. A `static_cast` from `QEvent` is only valid if the type test before it is the right one, and the compiler cannot check that. In `eventFilter` the test and the cast are even a few lines apart, with a selection and a comment between them. The loop bound matters in a similar way: if someone shortens it to `i < size()`, the access to `i + 1` runs past the end of the list.

For the first pattern I want a small template, `eventOfType`, in the anonymous namespace. It takes the event and the expected `QEvent::Type`, and it returns the event as the requested class, or `nullptr` if the type differs. The test and the cast then sit in one expression, and a caller gets a typed pointer only after the test has passed. The caller still has to pair `QKeyEvent` with `QEvent::KeyPress`, but both names now stand side by side in one call.

I considered `dynamic_cast` instead, because it would need no type argument. It would not replace the type test, though: a key release is also a `QKeyEvent`, and a focus-in is a `QFocusEvent` just like a focus-out. Each function cares about one particular event type, so the type value has to be compared in any case, and after that comparison a `static_cast` is enough.

With the helper, `isEnterKey` becomes a pointer and one condition. Take a `KeyPress` whose key is `Qt::Key_Enter`. The present lines pass the type test, read the key and return true, while the new lines get a non-null `press` and return true from the second comparison. For a `KeyRelease` of the same key, the present lines return false at the type test. The new lines get `nullptr`, and the `&&` stops before `key()` is called, so the result is false again.

`leavesForControl` keeps its early return, because its two exclusions read best as a plain final condition. A `FocusOut` with `Qt::TabFocusReason` gives true before and after, since it is neither of the excluded reasons. A `FocusOut` with `Qt::ActiveWindowFocusReason` gives false before and after. The comment above the function, which says that only a window switch or an opening popup is excluded, remains correct, so I leave it alone.

For the second pattern I want `forEachStep`, which calls a function with each widget and the one that follows it. `setTabChain` passes a lambda that calls `QWidget::setTabOrder`, and the list overload of `moveOn` passes one that calls the two-widget overload with the same `key`. I use a lambda for `setTabOrder` rather than the function's address, because newer Qt versions overload that name and the bare address would then be ambiguous for a template parameter.

The other option for the loops is to let one function build on the other, but setting the Tab order and registering Enter actions are separate jobs that merely share a walk. An explicit list of pairs would also work, but it would allocate a container just to loop over it once. A template that takes the visitor by value adds no allocation and keeps the order of the calls, from the front of the list to the back.

The edge cases of the walk belong with the walk. An empty list gives `1 < 0` and a list of one widget gives `1 < 1`, so the body does not run in either case. Some calculators close their Enter chain by naming the first box again, for example `{Text1, Text2, Text1}`. That list has three entries and yields two steps, `Text1` to `Text2` and `Text2` to `Text1`, both today and with the helper. The two comments that explain this separately at the loops become one comment on `forEachStep`.

In `SelectAllOnFocus`, the free function `selectWholeText` takes a `QLineEdit*`, and both calls pass the filter's own box, once directly and once through a lambda capture. I make it a private member that uses `box_`, so the filter holds its whole behaviour. The check for empty text moves along unchanged, which means that an empty box still gets no `selectAll()` call.

This affects the deferred selection after a click. Today the zero-delay timer uses the box as its context object and captures the box, whereas the new lambda captures `this`, so the context has to be the filter itself. That is safe because the filter is parented to the box and is destroyed with it, so a pending call is dropped if the box goes away first. The direct selection still comes first, the deferred one still depends on `Qt::MouseFocusReason`, and the event is still passed on to `QObject::eventFilter`.

The public signatures stay as they are, so windows that call `isEnterKey` or `setTabChain` need no change. A test should pin down the results that the shared helpers now carry: Return and Enter presses count, while their releases do not. A focus-out by Tab counts as leaving, but one caused by a window switch or a popup does not. For the chains, an empty list, a single widget and a closed loop of three entries are the useful inputs. For the filter, a filled box should end up fully selected after a focus-in by Tab, and again after a mouse focus-in once the event loop has run.

@@ -16,9 +16,22 @@
 namespace quillmar {
 namespace {
 
-void selectWholeText(QLineEdit* box) {
-    if (!box->text().isEmpty())
-        box->selectAll();
+// The event as an EventT when it is of the given type, otherwise nullptr. EventT must be the class
+// Qt uses for that type: the test and the cast that relies on it are kept together here.
+template <typename EventT>
+const EventT* eventOfType(const QEvent* event, QEvent::Type type) {
+    if (event->type() != type)
+        return nullptr;
+    return static_cast<const EventT*>(event);
+}
+
+// Calls visit(from, to) for each widget and the one after it, from the front of the list. A list
+// of n widgets gives n-1 steps, the last entry starting none; an empty or one-widget list gives
+// no step at all.
+template <typename Visit>
+void forEachStep(const QList<QWidget*>& widgets, Visit visit) {
+    for (qsizetype i = 0; i + 1 < widgets.size(); ++i)
+        visit(widgets[i], widgets[i + 1]);
 }
 
 class SelectAllOnFocus : public QObject {
@@ -28,33 +41,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::FocusIn) {
-            selectWholeText(box_);
+        const auto* focusIn = eventOfType<QFocusEvent>(event, QEvent::FocusIn);
+        if (focusIn && watched == box_) {
+            selectWholeText();
             // A click places the caret after the box has the focus; select once it has.
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-                QTimer::singleShot(0, box_, [box = box_] { selectWholeText(box); });
+            if (focusIn->reason() == Qt::MouseFocusReason)
+                QTimer::singleShot(0, this, [this] { selectWholeText(); });
         }
         // The focus-in still reaches the box.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void selectWholeText() {
+        if (!box_->text().isEmpty())
+            box_->selectAll();
+    }
+
     QLineEdit* box_;
 };
 
 }  // namespace
 
 bool isEnterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto* press = eventOfType<QKeyEvent>(event, QEvent::KeyPress);
+    return press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 void setTabChain(const QList<QWidget*>& order) {
-    // Links each widget to the next; an empty or one-widget list sets no order.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    forEachStep(order, [](QWidget* from, QWidget* to) { QWidget::setTabOrder(from, to); });
 }
 
 void showAsResultBox(QLineEdit* box) {
@@ -72,10 +87,10 @@
 // Only a switch to another window or an opening popup is excluded; every other focus-out reason
 // counts as leaving.
 bool leavesForControl(const QEvent* event) {
-    if (event->type() != QEvent::FocusOut)
+    const auto* focusOut = eventOfType<QFocusEvent>(event, QEvent::FocusOut);
+    if (!focusOut)
         return false;
-    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    return focusOut->reason() != Qt::ActiveWindowFocusReason && focusOut->reason() != Qt::PopupFocusReason;
 }
 
 // With no filter given, the table filters its controls' events itself.
@@ -105,9 +120,7 @@
 }
 
 void EnterChain::moveOn(const QList<QWidget*>& chain, Key key) {
-    // A chain of n widgets gives n−1 steps; the last widget gets none.
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-        moveOn(chain[i], chain[i + 1], key);
+    forEachStep(chain, [this, key](QWidget* from, QWidget* to) { moveOn(from, to, key); });
 }
 
 void EnterChain::moveOn(QWidget* from, QWidget* to, Key key) {
